The orders benchmark compares the service's page with the same page in the sqlite3 shell, but it checks just the number of orders returned. If the two sorted differently, the ratio would be meaningless without any sign of it. It should report on stderr, for the affected sort case, when the service's page holds other orders or another sequence than the statements give.

The service side takes its time with `seconds(one)` and then checks that `page.items().size()` equals `kPageSize`. That catches a page that is too short, but says nothing about which orders are on it. Each sort is given twice, once as the `sorting` passed to `fetchOrders` and once as the SQL text in `c.order`. If one of them changes and the other does not, both sides still do plausible work and the ratio still gets printed. Nothing tells the reader that two different pages were timed.

The statements to compare against already come from `pageStatements`, so I build the expected ids from that same text rather than write a third version of the sort. It holds the count first and the page second, separated by a semicolon and a newline, so `section` with index 1 picks out the page query. I run it through the application's database rather than the shell. That avoids parsing shell output, and the check also works when `haveShell` is false. Fixed ids in the source would be another option, but they would have to be worked out again whenever the seeded data changes.

The page query joins the order lines, so an order with two lines comes back as two rows. These rows are adjacent because the query sorts by order id before line id. Row ids 5, 5, 9, 9 therefore have to become 5, 9, which appending an id only when it differs from the last one achieves. An `OrderModel` without an id counts as 0, which should match no stored order, so it shows up as a difference too.

Suppose the statements give a full page starting 5, 9 and the service returns the same orders starting 9, 5. Today the size is 25 and nothing is printed. With the comparison, stderr names the case by `c.label`. If both start 5, 9 and agree to the end, it stays silent. The expected ids are read once before the rounds, and the comparison comes after `ours.push_back`, so neither falls inside a measured time. The short page message stays, since it points to the data or the filter rather than the sort. A useful manual check is to flip `ASC` to `DESC` in one case's SQL and see that this case is reported.

@@ -248,8 +248,18 @@
         for (int i = 0; i < kShellRepeats; ++i)
             repeated += pageStatements(database.database(), partner, c.order, 2);
         const QString script = writeScript(dir, "page.sql", repeated);
+        // The ids the page statement gives, in its order, read once outside the measured times. An
+        // order comes back as one row per line, its rows next to each other.
+        const QString pageSql = pageStatements(database.database(), partner, c.order, 2)
+                                    .section(QStringLiteral(";\n"), 1, 1);
+        const auto rows = run(database.database().select(pageSql));
+        QList<qint64> expected;
+        for (const auto& row : rows) {
+            const qint64 id = row.value("o.ID").toLongLong();
+            if (expected.isEmpty() || expected.last() != id) expected.append(id);
+        }
         std::vector<double> ours, shell;
-        // The watch stops before the size is checked. A page of other than 25 orders means the
+        // The watch stops before the page is checked. A page of other than 25 orders means the
         // data or the filter no longer matches, so the times would not be comparable.
         const auto service = [&] {
             QElapsedTimer one;
@@ -258,6 +268,12 @@
                 run(sales.fetchOrders("", "", 2, kPageSize, partner, sorting, "", std::nullopt));
             ours.push_back(seconds(one));
             if (page.items().size() != kPageSize) std::fprintf(stderr, "short page\n");
+            // Other ids, or the same in another sequence, mean that `field` and `order` disagree.
+            QList<qint64> listed;
+            for (const OrderModel& order : page.items()) listed.append(order.id().value_or(0));
+            if (listed != expected)
+                std::fprintf(stderr, "%s: the service lists other orders than the statements\n",
+                             c.label);
         };
         // The empty script's time is taken off in the same round, then the rest is divided by the
         // repeats: 210 ms for the script and 10 ms for the empty one give 10 ms per page. Without
